The scripted dialogs can stand for a person who cancels the font or printer dialog, but no test checks this. Cover both cancellations, so that a cancel cannot quietly come back as the current choice or swallow the answer queued after it.

The test class declares scriptAnswersInOrder and scriptMatchesMessagePrefix for ScriptedDialogs, and neither slot is devoted to cancelled dialogs. Both expectFont and expectPrinter take a std::optional, and the Dialogs interface documents nullopt as the result when choosePrinter is cancelled. chooseFont also returns an optional, so an empty value is the natural reading of a cancelled font dialog. Code that must leave its settings alone after a cancel can only be tested reliably if the double really hands back that empty value.

The risk lies in the arguments. chooseFont receives the current FontChoice and choosePrinter receives the current printer name, so a faulty double could return those instead of nothing. A test that passes a default FontChoice would make such a mistake harder to recognise, so I pass a filled one: Arial, size 8, bold. With nullopt queued under the title Font Settings, chooseFont must return an optional without a value, even though a usable font was passed in. In the same way, choosePrinter called with Office must return no value when nullopt is queued.

The second edge is how much of the script a cancel uses up. I queue a cancelled font dialog, a cancelled printer dialog and then the answer PDF file. After the two cancels, allAnswered must still be false, because it reports whether the script is empty and one step is left. The next choosePrinter call, again with Office, must return PDF file, and only then does allAnswered become true. This pins down that a nullopt answer counts as an ordinary step and is neither skipped nor merged with the following one.

I prefer a separate slot to extending scriptAnswersInOrder, because a failure then names the cancelled case directly and the existing sequence stays as it is. The slot needs its declaration beside the other script tests, since QtTest finds test functions through the private slots. ScriptedDialogs itself needs no change, as its declared interface already accepts these answers.

@@ -20,6 +20,7 @@
     void recorderCountsPagesAndJobs();
     void recorderKeepsFontBetweenJobs();
     void scriptAnswersInOrder();
+    void scriptAnswersCancelledDialogs();
     void scriptMatchesMessagePrefix();
 };
 
@@ -186,6 +187,25 @@
     QCOMPARE(dialogs.fileRequests()[1].title, QStringLiteral("Open again"));
 }
 
+void TestDoubles::scriptAnswersCancelledDialogs()
+{
+    ScriptedDialogs dialogs;
+    // nullopt stands for a cancelled font or printer dialog.
+    dialogs.expectFont(std::nullopt, QStringLiteral("Font Settings"))
+        .expectPrinter(std::nullopt)
+        .expectPrinter(QStringLiteral("PDF file"));
+
+    // A cancel gives no value, not the current choice that was passed in.
+    const FontChoice current{QStringLiteral("Arial"), 8, true, false};
+    QVERIFY(!dialogs.chooseFont(current, QStringLiteral("Font Settings")).has_value());
+    QVERIFY(!dialogs.choosePrinter(QStringLiteral("Office")).has_value());
+
+    // Each cancel uses up one answer, so the last one is still there for the next question.
+    QVERIFY(!dialogs.allAnswered());
+    QCOMPARE(dialogs.choosePrinter(QStringLiteral("Office")), std::optional<QString>(QStringLiteral("PDF file")));
+    QVERIFY(dialogs.allAnswered());
+}
+
 void TestDoubles::scriptMatchesMessagePrefix()
 {
     ScriptedDialogs dialogs;
